The undo history tests check where Undo leads but hardly check Redo. They ask whether a step can be redone, never which line it would bring back. A joined step that kept the line of its first keystroke would pass, and so would a typed-back edit that could still be redone. Please make the tests for joined keystrokes, typed-back edits and the saved state check the redone lines too, including typing after an undo. The check on the earlier Delete should also fail cleanly when no step is there, instead of dereferencing a null pointer.

A step in this history has two halves: `Before`, the line Undo puts back, and `After`, the line Redo puts back. `UndoAll` walks the steps with `NextUndo` and collects `Before`, or "-" for an Add. Nothing does the same for `After`. The keystroke test ends by asking only `CanRedo()`, which says that a step lies ahead but not what is in it.

This matters most where two keystrokes join into one step. The joined step must keep the `Before` of the first keystroke and take the `After` of the last one. In the row "the same field goes on", the test passes "A0" to "A1" and then "A1" to "A2", and expects the undone lines to be {"A0"}. A history that joined the steps but forgot to update `After` would still give {"A0"}, and `CanRedo()` would still be true. In the program, the user would redo a finished edit and get its first letter.

I therefore want a counterpart to `UndoAll` that goes forward with `NextRedo` and `Redone` and collects `After`. An Add leads to its new line, while a Delete leads to no line, so "-" stands for the Delete here. I could instead check `NextRedo()->After` once in the table loop, but that would cover only the first step, and three of the four rows have two steps. A full walk also shows that no extra step is left ahead.

Each row of the table then states its redone lines, first step first. The joined row expects {"A2"}. The row for another field and the row for the whole account expect {"A1", "A2"}, and the row for another account's line expects {"A1", "B1"}. With a stale `After`, the joined row would give {"A1"} and fail, where today it passes. After the redo I undo everything once more and expect the same `undone` lines, which shows that moving back and forth leaves the steps as they were.

Two keystrokes are the smallest join, so I also want one longer run as a test of its own: "A0" to "A1" to "A2" to "A3" in the login. It must undo to "A0" and redo to "A3". The same test then undoes the step and types "B1" over "A0". The header says that a new change makes the undone steps impossible to redo, so `CanRedo()` must be false at that point. One undo then gives "A0" and one redo gives "B1". This catches a history that leaves the old "A3" step behind the new one.

The typed-back test has the same blind spot. An edit that returns to the line it started from should be gone altogether, yet for `edited` the test asks only `AtSaved()` and `CanUndo()`. A history that merely stepped back over the edit would satisfy both and still offer it to Redo. Expecting `CanRedo()` to be false closes that. For the history that starts with the Add, the redone lines must be exactly {"N"}, so a leftover password edit would appear as a second entry.

The walk around the saved state checks that a step exists and whether `AtSaved()` holds after it, but not which line is reached. I give each entry its expected line: back to "N1", back to "N", forward to "N1", forward to "N2". The edit after the save must stay a separate step, and its two lines now show where the border lies. The undo entries compare `Before` and the redo entries compare `After`, each before the history moves, because `NextUndo` and `NextRedo` refer to other steps afterwards.

The part that goes three steps back has a different fault. It calls `Undone()` three times without asking whether a step is there, and then reads `history.NextUndo()->Kind` directly. `NextUndo` returns null when nothing can be undone, so a history that had lost a step would probably crash the test program instead of reporting a failure. I assert `CanUndo()` before each move and assert the pointer before reading it. While there, I check the Delete's line "D" and its `Place` of 1 beside its `Index` of 3, because restoring a deleted line needs the whole spot.

After the new Delete of "E", the loop confirms that no remaining state counts as saved, but it would accept any number of steps. I follow it with a redo that must give two Deletes, {"-", "-"}, and an undo that must give {"E", "D"}. Together they show that only the first Delete and the new one are left. Both vectors need parentheses inside `EXPECT_EQ`, since the macro would otherwise split its arguments at the comma.

The existing checks all stay, and the history itself needs no change: every new expectation follows from what its header promises about joined edits, dropped steps and the two lines of a step. Groups of steps are a separate promise, and I leave them out because they have nothing to do with the lines a redo leads to.

@@ -21,6 +21,16 @@
     return lines;
 }
 
+// The same redone to the end: each step's line after (or "-" for a Delete's).
+std::vector<std::string> RedoAll(TUndoHistory& history) {
+    std::vector<std::string> lines;
+    while (TUndoStep* step = history.NextRedo()) {
+        lines.push_back(step->Kind == TUndoKind::Delete ? "-" : step->After);
+        history.Redone();
+    }
+    return lines;
+}
+
 TEST(UndoHistoryTest, KeystrokesInOneFieldOfOneLineAreOneStepAndAnythingElseStartsAnother) {
     const auto login = &TPassRecord::Login;
     const auto notes = &TPassRecord::Notes;
@@ -29,11 +39,12 @@
         std::string TPassRecord::*secondField;
         std::string secondBefore;
         std::vector<std::string> undone; // the lines before each step, last step first
+        std::vector<std::string> redone; // the lines after each step, first step first
     } cases[] = {
-        {"the same field goes on", login, "A1", {"A0"}},
-        {"another field", notes, "A1", {"A1", "A0"}},
-        {"another account's line", login, "B0", {"B0", "A0"}},
-        {"an edit of the whole account", nullptr, "A1", {"A1", "A0"}},
+        {"the same field goes on", login, "A1", {"A0"}, {"A2"}},
+        {"another field", notes, "A1", {"A1", "A0"}, {"A1", "A2"}},
+        {"another account's line", login, "B0", {"B0", "A0"}, {"A1", "B1"}},
+        {"an edit of the whole account", nullptr, "A1", {"A1", "A0"}, {"A1", "A2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,7 +54,25 @@
         EXPECT_EQ(UndoAll(history), c.undone);
         EXPECT_FALSE(history.CanUndo());
         EXPECT_TRUE(history.CanRedo());
+        EXPECT_EQ(RedoAll(history), c.redone);
+        EXPECT_EQ(UndoAll(history), c.undone); // the same way back again
     }
+}
+
+TEST(UndoHistoryTest, RedoLeadsToTheLastKeystrokeUntilNewTypingReplacesTheStep) {
+    const auto login = &TPassRecord::Login;
+    TUndoHistory history;
+    history.Edited(login, "A0", "A1");
+    history.Edited(login, "A1", "A2");
+    history.Edited(login, "A2", "A3");
+    EXPECT_EQ(UndoAll(history), std::vector<std::string>{"A0"});
+    EXPECT_EQ(RedoAll(history), std::vector<std::string>{"A3"});
+
+    EXPECT_EQ(UndoAll(history), std::vector<std::string>{"A0"});
+    history.Edited(login, "A0", "B1");
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(UndoAll(history), std::vector<std::string>{"A0"});
+    EXPECT_EQ(RedoAll(history), std::vector<std::string>{"B1"});
 }
 
 TEST(UndoHistoryTest, AnEditTypedBackToItsStartIsNoStepAndTheSavedStateIsSavedAgain) {
@@ -53,12 +82,14 @@
     EXPECT_FALSE(history.AtSaved());
     history.Edited(&TPassRecord::Password, "A1", "A0");
     EXPECT_EQ(UndoAll(history), std::vector<std::string>{"-"});
+    EXPECT_EQ(RedoAll(history), std::vector<std::string>{"N"});
 
     TUndoHistory edited;
     edited.Edited(&TPassRecord::Password, "A0", "A1");
     edited.Edited(&TPassRecord::Password, "A1", "A0");
     EXPECT_TRUE(edited.AtSaved());
     EXPECT_FALSE(edited.CanUndo());
+    EXPECT_FALSE(edited.CanRedo());
 }
 
 TEST(UndoHistoryTest, TheSavedStateIsFoundAgainByUndoAndRedoUntilANewChangeReplacesIt) {
@@ -71,14 +102,17 @@
     history.Edited(&TPassRecord::Login, "N1", "N2");
     const struct {
         bool undo;
+        const char* line; // the line that the step leads to
         bool atSaved;
-    } walk[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    } walk[] = {{true, "N1", true}, {true, "N", false}, {false, "N1", true}, {false, "N2", false}};
     for (const auto& step : walk) {
         if (step.undo) {
             ASSERT_NE(history.NextUndo(), nullptr);
+            EXPECT_EQ(history.NextUndo()->Before, step.line);
             history.Undone();
         } else {
             ASSERT_NE(history.NextRedo(), nullptr);
+            EXPECT_EQ(history.NextRedo()->After, step.line);
             history.Redone();
         }
         EXPECT_EQ(history.AtSaved(), step.atSaved);
@@ -87,10 +121,16 @@
 
     // Three steps back, past the saved state, a new change drops the steps ahead and the state with
     // them: none is the file's any more.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(history.CanUndo());
         history.Undone();
-    ASSERT_EQ(history.NextUndo()->Kind, TUndoKind::Delete);
-    EXPECT_EQ(history.NextUndo()->Spot.Index, 3);
+    }
+    const TUndoStep* deleted = history.NextUndo();
+    ASSERT_NE(deleted, nullptr);
+    ASSERT_EQ(deleted->Kind, TUndoKind::Delete);
+    EXPECT_EQ(deleted->Before, "D");
+    EXPECT_EQ(deleted->Spot.Index, 3);
+    EXPECT_EQ(deleted->Spot.Place, 1);
     history.Deleted("E", {0, 0});
     EXPECT_FALSE(history.CanRedo());
     while (history.CanUndo()) {
@@ -98,6 +138,9 @@
         history.Undone();
     }
     EXPECT_FALSE(history.AtSaved());
+    // Only the first Delete and the new one are left.
+    EXPECT_EQ(RedoAll(history), (std::vector<std::string>{"-", "-"}));
+    EXPECT_EQ(UndoAll(history), (std::vector<std::string>{"E", "D"}));
 }
 
 TEST(UndoHistoryTest, ClearingKeepsWhetherThePresentIsTheSavedState) {
